Building the benchmark's inputs takes far more memory than the inputs themselves. Filling a bitmap first collects the words of all its pixels in a vector and then locks the whole bitmap, reading pixels back also locks the whole bitmap, and reading a file grows its result as the bytes arrive. For a 4096 x 4096 image each extra copy is 64 MiB, which weighs on the process being measured.

Keep the extra memory for filling and reading bitmaps to a small part of a large image, and read regular files without regrowing the result. Pixels, bytes and the order of random draws must stay the same.

The cost sits in how a bitmap gets its pixels. fillBitmap takes a vector with one uint32_t for each pixel of the bitmap, so both bitmapOf and makeNoisyGradient have to produce the complete image in ordinary memory before the first row reaches the bitmap. The vector is dead weight as soon as the copy ends, but at its peak it is as large as the image.

With numbers, a frame of 4096 by 4096 has 16,777,216 indices, so bitmapOf allocates 67,108,864 bytes for words, which is 64 MiB. makeNoisyGradient allocates the same amount for a side of 4096, next to a memory bitmap that is probably the same size again. The benchmark does use images of this size, since its PNG import works on a 4096 x 4096 picture.

There is a second copy that is easier to miss. fillBitmap locks the whole bitmap at once, and the comment on LockedPixels says that a video bitmap's pixels are copied out for a lock. bitmapOf makes video bitmaps while a window exists, so during its fill there can be the words vector and the lock's own buffer, both the size of the image. Removing only the vector would leave the lock's buffer in place.

LockedPixels already has the remedy for that: a constructor that takes a first row and a number of rows, and then presents the band as rows 0 to rows - 1. I use it with a band of 64 rows. At a width of 4096 such a band is 1 MiB of pixels instead of 64 MiB. One row per lock would need even less memory, but it would lock 4096 times for that image, where bands of 64 rows lock 64 times. I have no measurement behind the number 64; it is a compromise between memory and the number of locks.

fillBitmap therefore becomes a template that receives the bitmap, its width and height, and a callable that writes the words of row y. It keeps a buffer of one row, asks the callable for each row from top to bottom, and copies the buffer into the locked row. Copying each row separately still matters, because a locked row may be followed by padding and the pitch may be negative.

The callable could write directly into the locked memory, which would save the row buffer. I prefer the buffer because of makeNoisyGradient. Today it draws all its noise before it calls fillBitmap, so the generator advances by the same amount even when al_create_bitmap has failed and image is empty. If the rows were produced only for a bitmap that exists, a failed creation would shift every later draw from the same generator. With the buffer, each row is always produced and only the copy depends on the bitmap, at a price of 16,384 bytes for a width of 4096.

The order of the draws is the main thing to protect in makeNoisyGradient. The loop over y moves into fillBitmap, which visits the rows in ascending order, and the loop over x stays as it is, with red drawn first, then green, then blue. The formula for each word does not change either; only its destination does, from an index into the full image to words[x]. The pixel at x = 2048, y = 70 of a side of 4096 is therefore built from the same three draws in both versions. Under the new code it lands in row 6 of the second band, whose top is 64.

The last band needs care when the height is not a multiple of 64. Its row count is the smaller of 64 and the rows that remain, so a bitmap 100 rows high is locked as rows 0 to 63 and then as rows 64 to 99, which is 36 rows. A sprite frame with a side of 64 fits in one band, so for it there is still a single lock over the whole height.

In bitmapOf, the callable transforms one row of frame.indices through paletteColor. The header also offers paletteWords, a ready table of the same words, and looking words up there would be tempting. I leave it alone, because the inputs are meant to be built without running the editor's own code ahead of its first measured run, and that table is probably built on first use. When the bitmap cannot be created, bitmapOf still returns the empty pointer, now before any row is converted.

pixelsOf has the same whole-bitmap lock for reading. Its result has to hold all the pixels, so that vector stays and is still reserved at full size, but the lock does not have to cover more than a band. The width and height now come from the bitmap itself instead of from the lock. For an empty pointer both are 0, so the result is an empty vector, as it is today, where LockedPixels reports a width and height of 0.

readFile wastes memory in a different way. It builds its vector from a pair of istreambuf_iterators, which cannot tell the vector how many bytes will come, so the vector grows while it reads. Each growth keeps the old and the new storage alive together for a moment, and the final capacity can be well above the size. Opening the file at its end gives the size first, and one read then fills a vector of exactly that size.

The edge cases of readFile stay simple. For a file that cannot be opened, tellg gives -1, the vector starts empty, the read transfers nothing, and the result is empty as before. An empty file also gives an empty vector. Resizing to gcount drops the tail if the read ends early. The one difference is a source without a position, such as a pipe: the present code would read it, while the new code returns no bytes. The benchmark probably reads only files that it or the editor has just saved, so I accept that limit.

I do not add handling for a lock that fails on a bitmap that exists. Today row() would then go through a null region, and that remains so. Skipping such rows silently would leave a benchmark running on an image that was never filled, which is worse than stopping. Such handling would be a separate decision.

A test should compare pixelsOf(bitmapOf(frame)) with paletteColor(index).word() for every index, using heights of 1, 64, 65 and 100, so that an exact band, a one-row remainder and a longer remainder are all covered. For makeNoisyGradient, it should compute the expected words with a second generator of the same seed, compare every pixel, and then check that both generators give the same next value. For files, a round trip through writeFile and readFile with no bytes, a few bytes and some zero bytes is enough, together with a path that does not exist.

@@ -2,7 +2,8 @@
  * Builds the benchmark's inputs: frames of palette indices drawn from a random generator the
  * caller supplies, their file written by the format's model, and bitmaps filled from index frames
  * or from generated colours. Index frames become pixels through paletteColor. Every bitmap is
- * filled or read one locked row at a time, which leaves out any padding at the end of a row. The
+ * filled or read row by row, a locked band of rows at a time, which leaves out any padding at the
+ * end of a row and keeps the extra memory for a large bitmap to a small part of its size. The
  * inputs depend on the order of the draws from the generator, so the same seed and the same order
  * of calls give the same inputs.
  */
@@ -19,13 +20,25 @@
 namespace bench {
 namespace {
 
-void fillBitmap(const Bitmap& bitmap, const std::vector<uint32_t>& words) {
-  // words must hold width × height entries, row after row; each row is copied on its own because a
-  // locked row may be followed by padding.
-  const LockedPixels pixels(bitmap.get(), ALLEGRO_LOCK_WRITEONLY);
-  for (int y = 0; y < pixels.height(); ++y) {
-    std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width(), pixels.width(),
-                pixels.row(y));
+// The most rows locked at once. A video bitmap's pixels are copied out for a lock, so a lock over
+// a whole bitmap would need room for all of it; 64 rows of 4096 pixels need 1 MiB.
+constexpr int kBandRows = 64;
+
+// Fills the bitmap, which must be width × height pixels if it exists, from top to bottom.
+// writeRow(y, words) must set the `width` words of row y. It is called once for every row, in
+// ascending order, and also when the bitmap is empty, so that a writer that draws from a random
+// generator always makes the same number of draws.
+template <typename WriteRow>
+void fillBitmap(const Bitmap& bitmap, int width, int height, WriteRow writeRow) {
+  std::vector<uint32_t> words(static_cast<std::size_t>(width));
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    const LockedPixels band(bitmap.get(), ALLEGRO_LOCK_WRITEONLY, top, rows);
+    for (int y = 0; y < rows; ++y) {
+      writeRow(top + y, words.data());
+      // Each row is copied on its own because a locked row may be followed by padding.
+      if (bitmap) std::copy(words.begin(), words.end(), band.row(y));
+    }
   }
 }
 
@@ -107,17 +120,28 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, a regular file gives its size first, so the vector never has to grow.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened; the result is then empty.
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Drops the tail when the read ended early.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 Bitmap bitmapOf(const IndexFrame& frame) {
   Bitmap bitmap(al_create_bitmap(frame.width, frame.height), al_destroy_bitmap);
-  std::vector<uint32_t> words(frame.indices.size());
-  std::transform(frame.indices.begin(), frame.indices.end(), words.begin(),
-                 [](uint8_t index) { return paletteColor(index).word(); });
   // When al_create_bitmap fails, the empty pointer is returned without being filled.
-  if (bitmap) fillBitmap(bitmap, words);
+  if (!bitmap) return bitmap;
+  const auto writeRow = [&frame](int y, uint32_t* words) {
+    const auto indices = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+    std::transform(indices, indices + frame.width, words,
+                   [](uint8_t index) { return paletteColor(index).word(); });
+  };
+  fillBitmap(bitmap, frame.width, frame.height, writeRow);
   return bitmap;
 }
 
@@ -130,8 +154,9 @@
     image = Bitmap(al_create_bitmap(side, side), al_destroy_bitmap);
   }
   std::uniform_int_distribution<int> noise(-3, 3);
-  std::vector<uint32_t> words(static_cast<std::size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
+  // The noise is drawn row by row, from left to right, and for red, green and blue in that order;
+  // another order would change the image made from a seed.
+  const auto writeRow = [&](int y, uint32_t* words) {
     for (int x = 0; x < side; ++x) {
       // Red follows x, green follows y and blue follows the diagonal, each with noise of ±3 and
       // clamped to 0 .. 255; at x = 2048 of 4096, red is 127 ± 3.
@@ -139,10 +164,10 @@
       const auto g = static_cast<uint32_t>(std::clamp(y * 255 / side + noise(random), 0, 255));
       const auto b =
           static_cast<uint32_t>(std::clamp((x + y) * 255 / (2 * side) + noise(random), 0, 255));
-      words[static_cast<std::size_t>(y) * side + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      words[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
-  }
-  fillBitmap(image, words);
+  };
+  fillBitmap(image, side, side, writeRow);
   return image;
 }
 
@@ -153,12 +178,18 @@
 }
 
 std::vector<uint32_t> pixelsOf(const Bitmap& bitmap) {
-  const LockedPixels locked(bitmap.get(), ALLEGRO_LOCK_READONLY);
+  // An empty pointer has no pixels.
+  const int width = bitmap ? al_get_bitmap_width(bitmap.get()) : 0;
+  const int height = bitmap ? al_get_bitmap_height(bitmap.get()) : 0;
   std::vector<uint32_t> pixels;
   // The vector ends up with width × height words, with the row padding left out.
-  pixels.reserve(static_cast<std::size_t>(locked.width()) * locked.height());
-  for (int y = 0; y < locked.height(); ++y)
-    pixels.insert(pixels.end(), locked.row(y), locked.row(y) + locked.width());
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    const LockedPixels band(bitmap.get(), ALLEGRO_LOCK_READONLY, top, rows);
+    for (int y = 0; y < rows; ++y)
+      pixels.insert(pixels.end(), band.row(y), band.row(y) + width);
+  }
   return pixels;
 }
 
